When the typed text cannot run as it stands and Enter takes a row of the completion list instead, the icon still describes the typed text, usually a question mark. It should show what Enter does: run a command, open a file or show a folder.

LaunchPlan::iconNames() is documented as giving the theme names for what Run does. For a non-empty text, however, it knows only two answers: the terminal names when m_inTerminal is set, and m_classification.iconNames otherwise. The classification describes the typed text, not the row that Enter takes when the action is TakeListedRow. The icon therefore contradicts the plan in exactly the case where the user needs to know that Enter does something useful.

The plan already holds what is needed, because m_listed.kind says whether the row runs a command, opens a file or shows a folder. I map that kind to theme names in a small static helper and consult it only for TakeListedRow. Overwriting m_classification.iconNames when the row is adopted would also work, but classification() promises the classification the plan was made from, so it should stay untouched. The row's own application icon would be nicer still, but ListedAlternative carries no icon, and this function should not start reading desktop entries. For a document I use text-x-generic, the name CommandParser documents for one, and for a command the same pair that the empty field gets.

The terminal needs some care. A command row that runs in a terminal should keep utilities-terminal first, so the terminal check stays ahead of the row check. A folder row is different: taking it only shows what is in the folder, yet a folder that shares its name with a terminal application could probably set m_inTerminal. I exclude ShowsFolder from the terminal check for that reason. NoAlternative should not occur together with TakeListedRow, and it shares the command names as a harmless fallback.

Take the unknown text "docum" with a listed folder: today the names are "unknown", then "dialog-question", and afterwards they are "folder", then "inode-directory". If the first row is instead a command outside a terminal, the result changes from the same question mark to "system-run", then "application-x-executable". A test should pin down one plan per kind, a command row in a terminal, and a folder row whose name is in terminalApplications. It should also check that a plan with the action UnknownCommand and no terminal still returns the classification's names.

@@ -89,6 +89,21 @@
     return qMin(perArgument, total) - 1;
 }
 
+// The icon theme names, best first, for what taking a row of this kind does.
+static QStringList listedRowIconNames(ListedAlternative::Kind kind)
+{
+    switch (kind) {
+    case ListedAlternative::OpensFile:
+        return { QStringLiteral("text-x-generic") };
+    case ListedAlternative::ShowsFolder:
+        return { QStringLiteral("folder"), QStringLiteral("inode-directory") };
+    case ListedAlternative::RunsCommand:
+    case ListedAlternative::NoAlternative:
+        break;
+    }
+    return { QStringLiteral("system-run"), QStringLiteral("application-x-executable") };
+}
+
 static bool isWebAddress(const QString &word)
 {
     const QString scheme = QUrl(CommandParser::addressOf(word)).scheme().toLower();
@@ -161,9 +176,12 @@
 {
     if (m_classification.text.isEmpty())
         return { QStringLiteral("system-run"), QStringLiteral("application-x-executable") };
-    if (m_inTerminal)
+    // Showing what is in a listed folder opens no terminal, whatever its name.
+    if (m_inTerminal && m_listed.kind != ListedAlternative::ShowsFolder)
         return { QStringLiteral("utilities-terminal"), QStringLiteral("system-run"),
             QStringLiteral("application-x-executable") };
+    if (m_action == TakeListedRow)
+        return listedRowIconNames(m_listed.kind);
     return m_classification.iconNames;
 }
 
